When a picture cannot be loaded, the caller gets only null, and a start-up trace says nothing about it. A missing file, a file that is not a BMP, a bad size in the header and a failed conversion all look the same. With the trace on, each failed load should say which picture failed and why. Results stay as they are, and nothing extra is printed when the trace is off.

`Load` has four ways to fail: a null `rw`, an unsupported depth or refused header, a null from `SDL_LoadBMP_RW`, and a null from `KeepIndexed` or `ToRGB565`. Each ends in a plain null. `PlausibleHeader` knows which check failed but reduces the answer to false, and SDL's error text is never read. `FromMemory` also refuses empty or oversized data with a bare null. Someone looking for a missing picture therefore cannot tell a wrong path from a damaged file.

Null has to remain the result, because the `fromMemory` and `fromPath` function pointers in `BitmapReader` return a `Surface*` and have no room for a reason. The trace is the natural place for the text: `TraceStepf` takes printf-style detail, may be called from any thread, and costs one flag test when the trace is off. Picture loading is documented as callable from any thread, so that matters here. I turn the header check into `HeaderFault`, which returns null for an acceptable header and otherwise a short literal. The checks keep their conditions and their order. `Load` also needs a name to report, so `FromPath` passes the host path and `FromMemory` passes "from memory".

SDL's error text is only useful directly after an SDL call has failed. I use it for a null `rw` and for a null from `SDL_LoadBMP_RW`, and read it at once in both places. I do not use it for a failed conversion. `KeepIndexed` probably refuses a non-palettised picture by its own test without setting an SDL error, so `SDL_GetError` could return stale or empty text there. That message instead gives the depth SDL produced and the depth that was asked for. It has to be written before `SDL_FreeSurface(raw)`, since it reads `raw->format`.

Take a file whose first two bytes are `PK`, loaded at 16 bits. Today the signature check returns false, `Load` closes `rw`, and the caller gets null with no explanation. Afterwards the caller still gets null and `rw` is still closed, but the trace reads "picture <path> not loaded: not a BMP file". If a good 24-bit picture is requested at 8 bits and SDL keeps it at 24, the result is also null today; the new text ends "24-bit surface not converted to 8-bit". A header with width 0 gives "implausible width or height".

An unsupported depth must still be refused before the header is read, and the conditional expression that sets `fault` keeps that order. The two `TraceTally` calls still run after a failed conversion, so the totals count the same pictures as before. A test should pin down that each of these inputs still gives null and that a valid picture still loads. With `ZORBIT_TRACE` set, it could also check standard error for the picture's name and the matching reason.

@@ -96,13 +96,14 @@
 }
 int32_t Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Checks the file and info headers' size fields before the picture is read.
-bool PlausibleHeader(SDL_RWops* rw) {
+// Checks the file and info headers' size fields before the picture is read: what is wrong
+// with them, or null when they are plausible.
+const char* HeaderFault(SDL_RWops* rw) {
   uint8_t head[26] = {};
   const Sint64 start = SDL_RWtell(rw);
   const bool read = SDL_RWread(rw, head, sizeof head, 1) == 1;
-  if (SDL_RWseek(rw, start, RW_SEEK_SET) != start || !read) return false;
-  if (head[0] != 'B' || head[1] != 'M') return false;
+  if (SDL_RWseek(rw, start, RW_SEEK_SET) != start || !read) return "header cannot be read";
+  if (head[0] != 'B' || head[1] != 'M') return "not a BMP file";
   const int32_t infoSize = Read32(head + 14);
   int64_t width, height;
   if (infoSize == 12) {  // the old core header: 16-bit sizes
@@ -113,24 +114,36 @@
     height = Read32(head + 22);
     if (height < 0) height = -height;  // top-down rows
   } else {
-    return false;
+    return "unknown info header size";
   }
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-         width * height <= kMaxPixels;
+  const bool plausible = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+                         width * height <= kMaxPixels;
+  return plausible ? nullptr : "implausible width or height";
 }
 
-// Takes ownership of rw.
-Surface* Load(SDL_RWops* rw, int bitsPerPixel) {
-  if (!rw) return nullptr;
-  if ((bitsPerPixel != 8 && bitsPerPixel != 16) || !PlausibleHeader(rw)) {
+// Gives null, and says why in the trace: the caller learns only that there is no picture.
+Surface* Fail(const char* name, const char* why) {
+  TraceStepf("picture %s not loaded: %s", name, why);
+  return nullptr;
+}
+
+// Takes ownership of rw; name is for the trace.
+Surface* Load(SDL_RWops* rw, const char* name, int bitsPerPixel) {
+  if (!rw) return Fail(name, SDL_GetError());
+  const char* fault = bitsPerPixel != 8 && bitsPerPixel != 16 ? "depth asked for is not 8 or 16"
+                                                              : HeaderFault(rw);
+  if (fault) {
     SDL_RWclose(rw);
-    return nullptr;
+    return Fail(name, fault);
   }
   const double startMs = TraceNowMs();
   SDL_Surface* raw = SDL_LoadBMP_RW(rw, 1);
-  if (!raw) return nullptr;
+  if (!raw) return Fail(name, SDL_GetError());
   const double readMs = TraceNowMs();
   Surface* out = bitsPerPixel == 8 ? KeepIndexed(raw) : ToRGB565(raw);
+  if (!out)
+    TraceStepf("picture %s not loaded: %d-bit surface not converted to %d-bit", name,
+               raw->format->BitsPerPixel, bitsPerPixel);
   SDL_FreeSurface(raw);
   if (TraceOn()) {
     TraceTally("pictures read by SDL", readMs - startMs);
@@ -140,12 +153,12 @@
 }
 
 Surface* FromMemory(const void* data, size_t size, int bitsPerPixel) {
-  if (!data || size == 0 || size > INT32_MAX) return nullptr;
-  return Load(SDL_RWFromConstMem(data, static_cast<int>(size)), bitsPerPixel);
+  if (!data || size == 0 || size > INT32_MAX) return Fail("from memory", "no usable data");
+  return Load(SDL_RWFromConstMem(data, static_cast<int>(size)), "from memory", bitsPerPixel);
 }
 
 Surface* FromPath(const std::string& hostPath, int bitsPerPixel) {
-  return Load(SDL_RWFromFile(hostPath.c_str(), "rb"), bitsPerPixel);
+  return Load(SDL_RWFromFile(hostPath.c_str(), "rb"), hostPath.c_str(), bitsPerPixel);
 }
 
 // SDL keeps per-thread state (its error text) that only its own threads free at their end.
